The TorzsData tests check normaliseCondition only as text. No database test opens the editor with a condition, and openData always sorts by the first panel field, so ordering by the key or by another field cannot be requested. A condition that got lost when the order changes, or when records are counted or located, would go unnoticed.

Let a test choose the opening order, with existing calls behaving as before. Cover the generated select and order lines, the records shown under a condition and an order, insert and remove under a condition, and recovery from a condition the database rejects.

The helper openData already takes a condition, normalises it and assigns it to the editor before the structure is opened. The parameter defaults to an empty string, and the tests leave it at that default. The text rules of normaliseCondition have their own rows, but nothing shows that the normalised text reaches the statement that reads the records.

The order is more restricted still. openData passes panelFields.value(0) to writeRecordsQuery, and a test has no say in it. The header of TorzsData documents that an empty order field means the key. With a non-empty panel list the helper can never pass an empty field, so that documented fallback cannot be reached through it.

These two gaps belong together, because the condition and the order are lines of the same select. TorzsData::setOrder replaces the order line in a statement that already holds the condition. A mistake there could drop or displace the condition, and a test that opens the whole table would still pass.

I give openData a fourth parameter of type std::optional<QString>. When it is unset, value_or falls back to the first panel field, so each existing call passes writeRecordsQuery what it passes today. When it holds an empty string, that empty string goes through and asks for the key order.

A plain QString with an empty default would be shorter, but it would have to mean two things: "use the first panel field" and "use the key". Telling a null QString from an empty one would work technically, yet it is easy to misread at a call site. Calling writeRecordsQuery again in every test that wants another order is also possible, but that repeats work the helper exists to do. The optional needs only the standard header, and the comment in openData has to describe the new rule.

For the data I use three customers: 1 Zala and 3 Anna in Pecs, and 2 Bela in Gyor. Key order gives 1, 2, 3 and name order gives 3, 2, 1. The condition VAROS='Pecs' leaves 3, 1 by name and 1, 3 by key. Each combination the tests use therefore has its own list of keys, and a wrong order cannot pass by accident.

A small helper, shownKeys, collects KOD from the rows the model has read. Comparing one list checks the number of rows, their identity and their order together, which is clearer than separate checks on row 0 and row 1. It reads only loaded rows, so I use it where the default chunk holds the whole result, and not after the chunk size has been reduced.

Take a panel of NEV and VAROS as an example. Under the present helper the order field is always NEV, so the keys come out as 3, 2, 1 and no argument changes that. With the new parameter the same call without an order still gives 3, 2, 1, while passing QString() gives 1, 2, 3. KOD is readable in both cases because the key columns missing from the panel are appended to the edited columns.

As a second example, take customerFields with VAROS='Pecs' and the order NEV. The present signature accepts the condition but sorts by KOD, which gives 1, 3. The new call gives 3, 1. After setOrder with KOD and a reopen the list must be 1, 3. If setOrder lost the condition, key 2 would appear between them.

Counting and locating deserve their own checks, since the model runs separate statements for them. With the default chunk the three records fit in one read, so totalCount probably needs no query at all. I therefore set the chunk size to 1 and reopen. The count must still be 2, customer 3 must be found beyond the first chunk, and customer 2 must give -1. A search for "Bela" must also give -1, because neither Anna nor Zala shares its first letter.

Storing under a condition has a case that is easy to get wrong. A new customer in Gyor is stored correctly but does not belong to the records shown. The store must report Stored with key 12, after the generator is set to 11. After the reopen, locate must return -1 and not some nearby row, and the table itself must hold the new row. Removing customer 3 then has to leave only key 1 on screen and three rows in the table.

A condition naming an unknown column is the failure case. openData still returns an editor, since only openStructure and setColumns decide about nullptr and the result of reopen is ignored. The model must then be empty and the user must have been told something. I check only that some text was shown, because the wording belongs to the database. Setting a valid condition, writing the query again and reopening must bring back exactly customer 2, so the failed read leaves no lasting damage.

The line-building functions can be pinned without a database. selectLines is documented line by line, so I compare the whole list for two columns, a condition and an order. torzs::setOrder has two branches, replacing and adding, and the replacing one ignores case. I check both, including a lower-case "order by" line, and in the adding branch I check that the condition stays directly before the new order line.

The remaining changes are small. The normaliseCondition rows gain a lower-case where and a condition with two terms, because both are natural things for a caller to write. The comment at the top has to mention the condition and the order, and it should stop saying that each database test goes on to store or remove. The expectations rest on the declared behaviour of TorzsData and its model, so the production code should need no change, though running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the table-editor core TorzsData and its helpers: parsing of table specs and conditions,
  * the choice of window state, the generated SQL lines, the conversion of typed text to parameters,
- * and then store, remove, locate and search against a FrameworkDb test database. Each database
- * test opens the editor through openData, then drives store or remove with inputs built by the
- * helpers here. ScriptedMessagesGuard collects the message texts the code shows and feeds queued
+ * and then store, remove, locate and search, and the condition and order of the records shown,
+ * against a FrameworkDb test database. Each database test opens the editor through openData; the
+ * ones that drive store or remove take inputs built by the helpers here.
+ * ScriptedMessagesGuard collects the message texts the code shows and feeds queued
  * button answers to its questions. Results are checked by querying the edited table and the DOKU
  * table directly, not through the editor.
  */
@@ -21,6 +22,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <optional>
+
 using namespace mivo;
 
 namespace
@@ -43,20 +46,23 @@
     return scalarOf(sql).toInt();
 }
 
-/// An editor core over a table with the columns as the panel would list them.
+/// An editor core over a table with the columns as the panel would list them, its records limited
+/// by the condition and sorted by the order field.
 std::unique_ptr<TorzsData> openData(const QString& specText, const QStringList& panelFields,
-                                    const QString& condition = {})
+                                    const QString& condition = {},
+                                    const std::optional<QString>& orderField = std::nullopt)
 {
     // The steps run in a fixed order: rights and condition are set before the structure is opened,
     // and writeRecordsQuery and reopen run only after both openStructure and setColumns succeed;
-    // otherwise nullptr comes back, which each test checks with QVERIFY(d). The first panel field,
-    // or an empty string for an empty list, is what goes to writeRecordsQuery.
+    // otherwise nullptr comes back, which each test checks with QVERIFY(d). Without an order field
+    // the first panel field, or an empty string for an empty list, goes to writeRecordsQuery; an
+    // empty order field goes there as it is and asks for the order of the key.
     auto d = std::make_unique<TorzsData>(torzs::parseSpec(specText));
     d->rights = ReadTableRights(d->tableSpec().rightsName);
     d->condition = torzs::normaliseCondition(condition);
     if (!d->openStructure() || !d->setColumns(panelFields))
         return nullptr;
-    d->writeRecordsQuery(panelFields.value(0));
+    d->writeRecordsQuery(orderField.value_or(panelFields.value(0)));
     d->reopen();
     return d;
 }
@@ -92,6 +98,24 @@
 
 const QStringList customerFields{QStringLiteral("KOD"), QStringLiteral("NEV"),
                                  QStringLiteral("VAROS")};
+
+// Three customers whose key order (1, 2, 3) is the reverse of their name order; 1 and 3 live in
+// the same town, so a condition on VAROS leaves out the middle one.
+bool insertCustomers(FrameworkDb& db)
+{
+    return db.exec("INSERT INTO UGYFEL (KOD, NEV, VAROS) VALUES (1, 'Zala', 'Pecs')")
+        && db.exec("INSERT INTO UGYFEL (KOD, NEV, VAROS) VALUES (2, 'Bela', 'Gyor')")
+        && db.exec("INSERT INTO UGYFEL (KOD, NEV, VAROS) VALUES (3, 'Anna', 'Pecs')");
+}
+
+// KOD of every row the model has read, in the order shown.
+QList<int> shownKeys(const TorzsData& d)
+{
+    QList<int> keys;
+    for (int row = 0; row < d.model().rowCount(); ++row)
+        keys << d.model().value(row, QStringLiteral("KOD")).toInt();
+    return keys;
+}
 
 } // namespace
 
@@ -155,6 +179,10 @@
                                << "";
         QTest::newRow("without WHERE") << "ARU.JELLEG='K'"
                                        << "WHERE ARU.JELLEG='K'";
+        QTest::newRow("two terms without WHERE") << "KOD>1 AND VAROS='Pecs'"
+                                                 << "WHERE KOD>1 AND VAROS='Pecs'";
+        QTest::newRow("lower-case where") << "where KOD>1"
+                                          << "where KOD>1";
         QTest::newRow("with Where") << " Where ARU.JELLEG='K' "
                                     << "Where ARU.JELLEG='K'";
     }
@@ -213,6 +241,28 @@
                  (QStringList{"NEV", "KOD"}));
     }
 
+    // The select that reads the records: one line per part, so that the order line can be replaced
+    // without touching the condition line before it.
+    void recordLines()
+    {
+        const QString condition = QStringLiteral("WHERE KOD>1");
+        const QStringList fields{QStringLiteral("KOD"), QStringLiteral("NEV")};
+        QStringList lines = torzs::selectLines(fields, QStringLiteral("UGYFEL"), condition,
+                                               torzs::orderLine(QStringLiteral("KOD")));
+        QCOMPARE(lines, (QStringList{"Select", "KOD", ",NEV", " From UGYFEL", "WHERE KOD>1",
+                                     " ORDER BY KOD"}));
+        // An order line in any case is replaced, not joined by a second one.
+        lines.last() = QStringLiteral("order by KOD");
+        torzs::setOrder(lines, QStringLiteral("NEV"));
+        QCOMPARE(lines, (QStringList{"Select", "KOD", ",NEV", " From UGYFEL", "WHERE KOD>1",
+                                     " ORDER BY NEV"}));
+        // Without an order the condition ends the statement, and a later order goes after it.
+        lines = torzs::selectLines(fields, QStringLiteral("UGYFEL"), condition, {});
+        QCOMPARE(lines.last(), condition);
+        torzs::setOrder(lines, QStringLiteral("NEV"));
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"WHERE KOD>1", " ORDER BY NEV"}));
+    }
+
     // Integers are trimmed; a lone minus and trailing letters are refused; FLOAT accepts a decimal
     // comma and a space as thousands separator, so "1 234,5" gives 1234.5; "inf" is refused; an
     // empty number is accepted as null; text is kept untrimmed.
@@ -515,6 +565,85 @@
         QCOMPARE(recorder.params[QStringLiteral("kod")].toInt(),
                  scalarOf("SELECT KOD FROM UGYFEL").toInt());
         QCOMPARE(recorder.params[QStringLiteral("nev")].toString(), QStringLiteral("Új"));
+    }
+
+    void conditionAndOrderChooseTheRecords()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(insertCustomers(db));
+        // The key is not on this panel: no order field sorts by NEV, an empty one by the key.
+        const QStringList nameFields{QStringLiteral("NEV"), QStringLiteral("VAROS")};
+        auto d = openData(QStringLiteral("UGYFEL"), nameFields);
+        QVERIFY(d);
+        QCOMPARE(shownKeys(*d), (QList<int>{3, 2, 1}));
+        d = openData(QStringLiteral("UGYFEL"), nameFields, {}, QString());
+        QVERIFY(d);
+        QCOMPARE(shownKeys(*d), (QList<int>{1, 2, 3}));
+        // Under a condition the customer left out is neither shown, located nor found by a search.
+        d = openData(QStringLiteral("UGYFEL"), customerFields, QStringLiteral("VAROS='Pecs'"),
+                     QStringLiteral("NEV"));
+        QVERIFY(d);
+        QCOMPARE(shownKeys(*d), (QList<int>{3, 1}));
+        QCOMPARE(d->locate({2}), -1);
+        QCOMPARE(d->model().search(QStringLiteral("NEV"), QStringLiteral("Bela")), -1);
+        // A new order keeps the condition.
+        d->setOrder(QStringLiteral("KOD"));
+        QVERIFY(d->reopen());
+        QCOMPARE(shownKeys(*d), (QList<int>{1, 3}));
+        // With one row per chunk the count and the place of a record are asked from the database,
+        // which must apply the condition too.
+        d->model().setChunkSize(1);
+        QVERIFY(d->reopen());
+        QCOMPARE(d->model().totalCount(), 2);
+        QCOMPARE(d->model().value(d->locate({3}), QStringLiteral("KOD")).toInt(), 3);
+        QCOMPARE(d->locate({2}), -1);
+        QVERIFY(messages->texts.isEmpty());
+    }
+
+    void storeAndRemoveUnderACondition()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(insertCustomers(db));
+        QVERIFY(db.exec("SET GENERATOR GEN_UGYFEL TO 11"));
+        auto d = openData(QStringLiteral("UGYFEL"), customerFields, QStringLiteral("VAROS='Pecs'"));
+        QVERIFY(d);
+        // A new customer of another town is stored but is not among the records shown.
+        const TorzsStoreResult r = d->store(
+            TorzsState::Insert, inputs({{"KOD", ""}, {"NEV", "Dora"}, {"VAROS", "Gyor"}}), 0);
+        QCOMPARE(r.outcome, TorzsStoreResult::Stored);
+        QCOMPARE(r.positionKey.value(0).toInt(), 12);
+        QVERIFY(d->reopen());
+        QCOMPARE(d->locate(r.positionKey), -1);
+        QCOMPARE(shownKeys(*d), (QList<int>{1, 3}));
+        QCOMPARE(count("SELECT count(*) FROM UGYFEL WHERE KOD=12 AND VAROS='Gyor'"), 1);
+        // Removing a shown row leaves the other shown one and every row outside the condition.
+        messages->queueAnswers({0});
+        QVERIFY(d->remove(d->locate({3})));
+        QCOMPARE(shownKeys(*d), (QList<int>{1}));
+        QCOMPARE(count("SELECT count(*) FROM UGYFEL"), 3);
+    }
+
+    // The structure opens without the condition, so the editor exists even when the database
+    // refuses the records; a good condition then makes it usable again.
+    void brokenConditionIsToldAndCanBeReplaced()
+    {
+        FrameworkDb db;
+        QVERIFY(db.ok());
+        ScriptedMessagesGuard messages;
+        QVERIFY(insertCustomers(db));
+        auto d = openData(QStringLiteral("UGYFEL"), customerFields, QStringLiteral("NINCS_ILYEN=1"));
+        QVERIFY(d);
+        QVERIFY(!messages->texts.isEmpty());
+        QVERIFY(!d->reopen());
+        QCOMPARE(d->model().rowCount(), 0);
+        d->condition = torzs::normaliseCondition(QStringLiteral("KOD=2"));
+        d->writeRecordsQuery(QStringLiteral("KOD"));
+        QVERIFY(d->reopen());
+        QCOMPARE(shownKeys(*d), (QList<int>{2}));
     }
 
     // The search matches the start of the value without regard to case and, when nothing matches
